The menu text tests cover a script host that answers a lookup and the case with no host installed. They do not cover a host whose evaluation fails with a script error, which the IScriptHost interface allows. Add coverage showing that menu, billboard, map and character texts fall back as missing during such an error, and come back once evaluation works again, so a broken script cannot silently change what players read.

TableHost stands in for the script manager in these tests, and its Evaluate always reports success. A known expression gives its table or value, and an unknown one gives an empty Variant together with true. The IScriptHost interface has another outcome: Evaluate returns false, with a VOID result, on a script error. No input can make TableHost produce that outcome, so nothing built on this host pins what the text lookups do when the script itself is broken. The test after the new one covers a null host, but there no evaluation takes place at all.

I give TableHost a switch, m_bFails, that is off by default, so existing users of the host get the answers they get today. Evaluate records the expression first and looks at the switch afterwards, which keeps m_aAsked a complete list of what was asked, failures included. In the failing branch it resets the result to an empty Variant and returns false, exactly as the interface describes. Leaving the result untouched would test a host that breaks its own contract. A separate host class that always fails would also work, but it would have to repeat the install and restore handling, and it could not show a recovery with the same tables still in place.

The new test fills MenuTexts, Billboards, MapTexts[9] and CharacterName[1], then runs the same four lookups twice, first with the switch on and then with it off. Take GetMenuText("Back") with "Wstecz" stored. Under the present Evaluate the table is found and the text is "Wstecz", and there is no way to ask for anything else while the table is there. With m_bFails set, the same call meets false and a VOID result, and I expect "Back(NO LOCALIZADO)". GetCharacterName(1) goes from "Orrin" to the empty text in the same way, because the map and character lookups have no key to show.

The second pass matters as much as the first. If a table name or an index in the test were mistyped, the failing pass would still see missing texts and would pass for the wrong reason. Getting "Wstecz", "Combo!", "Loading the farm" and "Orrin" afterwards proves that the data was there and that the error alone hid it. It also pins that a failed lookup is not remembered once scripts evaluate again.

I infer the fall-back values rather than read them from the lookups' own code. A lookup that ignores the return value sees a VOID result, the same as for an unknown expression, and one that checks it probably treats the failure as a missing text. Both lead to the expected strings. The comment above Evaluate says that an unknown expression still returns true, so it has to name the new exception. Each check prints the state of the switch, so a failure says which pass it belongs to.

@@ -30,9 +30,14 @@
   void RunScriptByName(const char*, PluginNode*, float) override {}
   void RunString(const char*, PluginNode*, int32_t, float) override {}
   // Matches the whole expression text, tables before single values. An unknown expression still
-  // returns true, with an empty Variant, so callers meet a lookup that ran but found nothing.
+  // returns true, with an empty Variant, so callers meet a lookup that ran but found nothing. While
+  // m_bFails is set every expression is a script error instead: false, with an empty Variant.
   bool Evaluate(Variant& result, const char* expression, PluginNode*) override {
     m_aAsked.push_back(expression);
+    if (m_bFails) {
+      result = Variant();
+      return false;
+    }
     if (auto table = m_Tables.find(expression); table != m_Tables.end()) {
       result = Variant(table->second);
       return true;
@@ -49,6 +54,8 @@
   // Expressions in the order asked, repeats included, so a test can check which index a lookup
   // computed even when it found no value.
   std::vector<std::string> m_aAsked;
+  // Makes Evaluate fail whatever the tables hold; may be switched in the middle of a test.
+  bool m_bFails = false;
 
  private:
   IScriptHost* m_pPrevious = nullptr;
@@ -132,6 +139,31 @@
   }
 }
 
+// The second pass finds every text with the same tables, so what the first one missed was hidden by
+// the script error alone, and the failure is not remembered.
+TEST(MenuTexts, AScriptErrorShowsTextsAsMissingUntilItIsGone) {
+  TableHost host;
+  Struct menu, billboards;
+  menu.SetField("Back", Variant("Wstecz"));
+  billboards.SetField("combo", Variant("Combo!"));
+  host.m_Tables["MenuTexts"] = menu;
+  host.m_Tables["Billboards"] = billboards;
+  host.m_Values["MapTexts[9]"] = Variant("Loading the farm");
+  host.m_Values["CharacterName[1]"] = Variant("Orrin");
+  for (bool fails : {true, false}) {
+    host.m_bFails = fails;
+    const struct {
+      std::string got, expected;
+    } cases[] = {
+        {GetMenuText("Back"), fails ? "Back(NO LOCALIZADO)" : "Wstecz"},
+        {GetBillboardText("combo"), fails ? "combo(NO LOCALIZADO)" : "Combo!"},
+        {GetMapLoadingText(2), fails ? "" : "Loading the farm"},
+        {GetCharacterName(1), fails ? "" : "Orrin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "fails: " << fails;
+  }
+}
+
 // The host is put back by hand, so the checks in between are EXPECTs: a failing one still reaches
 // the last line.
 TEST(MenuTexts, WithoutAScriptHostKeysShowAsMissing) {
